When a local picture file is over the size limit, the error only says "Image file too large". The message should also give the file's size and the largest size accepted, so that the user knows how far to shrink the picture.

When `in.size()` exceeds `kMaxFileBytes`, `fetch` raises a `Failure` with the fixed text "Image file too large". A `Failure` carries the text that a page shows, so this is probably all the user learns. Both numbers are known at that moment, yet neither reaches the message. The user cannot tell whether the picture is slightly over or ten times over, nor what size to aim for.

I keep the comparison as it is and extend only the text. The opening words stay, followed by the file's size and the limit. The limit in the message comes from `kMaxFileBytes` itself, so the text stays right if the constant changes. The size is read once into a local, so the number shown is the number that was compared. I considered `QLocale::formattedDataSize`, but it rounds to the nearest value. A file one byte over the limit would then be reported with the same figure as the limit, and the message would contradict itself. A small helper that rounds up to a tenth of a MiB avoids that, and integer arithmetic is enough for it.

`kMaxFileBytes` is 64 MiB, that is 67108864 bytes. For a file of 70000000 bytes the present text is "Image file too large", and the new one is "Image file too large: 66.8 MiB, the limit is 64.0 MiB". A file of 67108865 bytes reads as 64.1 MiB, which is still visibly above the limit. A file of exactly 67108864 bytes passes the check today and keeps passing, because the comparison remains a strict greater-than.

The error is still a plain `Failure` raised before the file is opened, so callers that catch it need no change. Code that compares the whole text would notice the difference, and that still has to be checked. A test should create a file one byte over the limit, by resizing it rather than writing real data, and pin both figures in the message. A second case at exactly the limit should load.

@@ -45,6 +45,15 @@
     return file;
 }
 
+// A size for an error text, in MiB with one decimal. Rounded up, so that a
+// file just over a limit never reads as if it were at the limit.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 bool PictureSource::isUsable(const QString &address, const QString &localFolder)
@@ -87,8 +96,12 @@
         co_return result;
     }
     QFile in(file);
-    if (in.size() > kMaxFileBytes)
-        throw Failure(QStringLiteral("Image file too large"));
+    const qint64 size = in.size();
+    if (size > kMaxFileBytes) {
+        // Both sizes, so that the user knows how far to shrink the picture.
+        throw Failure(QStringLiteral("Image file too large: %1, the limit is %2")
+                          .arg(sizeText(size), sizeText(kMaxFileBytes)));
+    }
     if (!in.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Image file cannot be read: ") + in.errorString());
     result.outcome = PictureBytes::Outcome::Loaded;
